The CsvRowSink tests for targets on disk write so little that everything probably still sits in memory when they check that the old content is intact. A sink that wrote early rows straight into the target could pass them. Check this with a sheet large enough to be written out before it is finished, both for a finished run and for an abandoned one, including an abandoned run whose target did not exist before. Also cover a target behind a symbolic link, the permissions of the replaced file, a named pipe, and targets that must be refused: a folder and an overlong name.

The promise behind the disk tests is that a regular target keeps its old bytes until ShowSheet, and that a run which never gets there leaves the target alone. ReachesTheTargetOnlyWhenFinished checks this by reading the target just before ShowSheet and expecting "old". The check is right, but the sheet it uses is too small to give it much force.

That sheet has two cells, "new" and the integer 1, so the finished output is "new\r\n1\r\n", which is 8 bytes. The comment in the death test says that the writer holds up to a megabyte before it writes. With 8 bytes pending, nothing has probably gone to any file when the target is read. If the sink wrote its buffer directly over the target on draining, the target would still say "old" at that moment, because no drain has happened.

UnfinishedRunLeavesNothingBehind has the same weakness. It puts one cell and lets the sink go out of scope, so the bytes for that cell are most likely dropped from memory. The test does show that the object cleans up whatever opening created. It says little about an abandoned run that has already written part of its output, which is the more interesting state for a real run that throws halfway through.

The death test already knows the size that makes a difference. Its "while writing" case uses 200000 rows of ten letters plus CR LF, so 12 bytes each and 2400000 bytes together, well above a megabyte. I give that number the name DrainedRows and move the loop into a small helper, PutLetterRows, which takes the first and last row. WriteUntilFull then calls the helper with rows 1 to rows and produces the same cells as before, and the case table uses the constant instead of repeating the number.

In the finished run I keep the two small cells and the existing check after them, then put letter rows from row 3 to DrainedRows and read the target again. At 12 bytes per row the output passes a megabyte, 1048576 bytes, around row 87400, so at least one drain should lie behind the second check. The final content is then the old 8 bytes plus 199998 rows of 12 bytes, 2399984 bytes in all. I build that text in the test and compare inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

For the abandoned run I leave the one-cell block as it stands and add a loop over two targets, the existing persons.csv and a new.csv that does not exist yet. Each gets DrainedRows rows and no ShowSheet. The checks already at the end then cover both: persons.csv must still hold "old", and the folder must contain persons.csv alone. The second check fails if new.csv appears or if a staging folder survives with a couple of megabytes in it. Keeping the one-cell block means that the case where nothing has been drained is still tested.

I considered raising the size of the existing sheets and dropping the small ones. That would be shorter, but it would lose the state where everything is still buffered, and ShowSheet has to handle that state too. Putting both checks in one run costs only a few lines.

The other gap is the kind of target. OutputFile promises that a symbolic link is followed so that the link stays and its file is replaced, and that the replaced file's permission bits are kept. A naive rename onto the requested path would turn the link into a regular file. Because the staged file is readable by the owner only, a forgotten permission step would silently cut off every other reader.

One test covers both promises. persons.csv holds "old" with mode 0640, and link.csv points to it by a relative path. After a one-cell sheet is written to link.csv, the link must still be a link, persons.csv must hold "new\r\n" with its mode still 0640, and the folder must hold just these two names. I choose 0640 because it differs from an owner-only 0600, so the check can tell kept permissions from those of the staged file. A relative link also shows that the path is resolved from the link's folder and not from the process's working directory.

A named pipe behaves differently by design: it takes the bytes as they come and must not be replaced by a file. The difficulty in a test is blocking, since opening a FIFO for writing normally waits for a reader. I open the reading end first with O_NONBLOCK, which returns at once, and the sink then finds a reader waiting. A reader thread would also work, but if the sink failed to open the pipe, that thread would hang the whole test run.

The sheet sent to the pipe is again the 8-byte one, which fits easily into the pipe's buffer, so the sink cannot block on a full pipe either. Once the sink has been destroyed, a single read into 64 bytes returns everything. Afterwards the path must still be a FIFO and the only name in the folder. I have not verified how closing the output treats a descriptor that cannot be synced to disk. Since pipes are a supported target, that case is probably handled, and this test would now notice if it were not.

The last cases are targets that OpenSheet has to refuse before any row is generated: an existing folder, and a name of 300 letters, which is longer than the 255 bytes that common file systems allow. In both cases I check that an OutputError arrives, that it names the target the caller gave, and that nothing new appears in the folder. I do not pin the message text here, because I would be inferring it from the system's error strings. The file name is what the user needs in order to act.

A folder without write permission would be a natural further case, but it does not fail when the tests run as root, which is common in containers, so I leave it out. Free disk space is not a concern: the large runs need a few megabytes in the temporary folder, and TempFolder removes them at the end of each test.

The new calls need three POSIX headers: fcntl.h for open, sys/stat.h for mkfifo and unistd.h for read and close. The file already includes sys/resource.h and relies on setrlimit, so this ties the tests to no platform they did not depend on before. The sink's own code stays as it is, because each expectation follows from behaviour that the sink or OutputFile already promises.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -360,6 +363,19 @@
     }
 }
 
+namespace {
+// With 12 bytes a row these make 2400000 bytes, more than the megabyte the writer may hold back, so
+// part of them has left the memory before the sheet is finished.
+constexpr int32_t DrainedRows = 200000;
+
+// Puts one cell of ten letters into each row from first to last.
+void PutLetterRows(RowSink& sink, int32_t first, int32_t last)
+{
+    for (int32_t row = first; row <= last; ++row)
+        sink.PutCell(row, 1, "abcdefghij");
+}
+} // namespace
+
 TEST(CsvRowSink, ReachesTheTargetOnlyWhenFinished)
 {
     TempFolder folder;
@@ -376,9 +392,16 @@
         // Rows put so far must not show in the target: it is replaced by ShowSheet and holds its
         // old bytes until then.
         EXPECT_EQ(ReadBytes(target), "old");
+        // The same must hold once rows have been written out and not only kept in memory.
+        PutLetterRows(sink, 3, DrainedRows);
+        EXPECT_TRUE(ReadBytes(target) == "old") << "the target changed before the end";
         sink.ShowSheet();
     }
-    EXPECT_EQ(ReadBytes(target), "new\r\n1\r\n");
+    std::string expected = "new\r\n1\r\n";
+    for (int32_t row = 3; row <= DrainedRows; ++row)
+        expected += "abcdefghij\r\n";
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print megabytes.
+    EXPECT_TRUE(ReadBytes(target) == expected) << "the records differ";
     EXPECT_EQ(ReadBytes(folder / ".persons.csv.1.tmp"), "stale");
     // The list also proves that the sink left no temporary file or folder of its own beside the
     // two leftovers.
@@ -395,6 +418,12 @@
         sink.OpenSheet();
         // The sink goes out of scope without ShowSheet, as it does when an exception ends a run.
         sink.PutCell(1, 1, "new");
+    }
+    // A run that has written rows out already must clean up as well, also where no file was before.
+    for (const char* name : {"persons.csv", "new.csv"}) {
+        CsvRowSink sink(folder / name);
+        sink.OpenSheet();
+        PutLetterRows(sink, 1, DrainedRows);
     }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"persons.csv"});
@@ -430,6 +459,75 @@
     }
     // The failed opening must not have created the missing folder.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
+}
+
+TEST(CsvRowSink, TargetThatCannotBeAFileIsRefused)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "persons");
+    // A folder stands at the first target; the second name is longer than the 255 bytes that file
+    // systems commonly allow.
+    const std::filesystem::path targets[] = {folder / "persons", folder / std::string(300, 'a')};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        CsvRowSink sink(target);
+        try {
+            sink.OpenSheet();
+            ADD_FAILURE() << "no error";
+        } catch (const OutputError& e) {
+            EXPECT_EQ(e.File(), target);
+        }
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"persons"});
+}
+
+TEST(CsvRowSink, LinkStaysAndItsFileIsReplacedWithItsPermissions)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto file = folder / "persons.csv";
+    const auto link = folder / "link.csv";
+    WriteBytes(file, "old");
+    // Readable by the group, unlike a file made for its owner only.
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file, mode);
+    // A relative link counts from its own folder, not from the one the tests run in.
+    std::filesystem::create_symlink("persons.csv", link);
+    {
+        CsvRowSink sink(link);
+        sink.OpenSheet();
+        sink.PutCell(1, 1, "new");
+        sink.ShowSheet();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == mode) << "the permissions differ";
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.csv", "persons.csv"}));
+}
+
+TEST(CsvRowSink, NamedPipeTakesTheBytesAndStays)
+{
+    TempFolder folder;
+    const auto target = folder / "persons.csv";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting, so that the sink finds a reader and
+    // neither side blocks; the few bytes fit into the pipe.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    {
+        CsvRowSink sink(target);
+        sink.OpenSheet();
+        sink.PutCell(1, 1, "new");
+        sink.PutCell(2, 1, 1);
+        sink.ShowSheet();
+    }
+    char bytes[64];
+    const auto size = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)), "new\r\n1\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"persons.csv"});
 }
 
 namespace {
@@ -477,8 +575,7 @@
         sink.OpenSheet();
         // A row takes ten letters and CR LF, so 12 bytes: 200000 rows make 2400000 bytes and 10000
         // rows make 120000, both above the limit.
-        for (int32_t row = 1; row <= rows; ++row)
-            sink.PutCell(row, 1, "abcdefghij");
+        PutLetterRows(sink, 1, rows);
         sink.ShowSheet();
         std::fputs("no error", stderr);
     } catch (const OutputError& e) {
@@ -504,7 +601,7 @@
         int32_t rows;
     };
     // The writer holds up to a megabyte before it writes: a smaller output meets the full disk only at the end.
-    const Case cases[] = {{"while writing", 200000}, {"at the last write", 10000}};
+    const Case cases[] = {{"while writing", DrainedRows}, {"at the last write", 10000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
